The lines that a plug-in instance writes to stderr can mislead. If two registered DLLs in different directories share a file name, their labels look alike, so the user cannot tell which one failed or held audio back. The line about held-back audio prints its milliseconds with a comma when the host has set such a locale. It also claims that the latency port reports the delay when the host never connected that port. Labels should tell such DLLs apart, the figure should always use a decimal point, and the port remark should be true. Labels of DLLs with unique file names should stay as they are.

The label is how a person reading stderr knows which plug-in a line is about. `specFor` builds it from the part of `plugin.dll->path` after the last slash, then the module index and the layout name. That is enough only while no two registered DLLs share a file name. A registry entry is a full path, so nothing in these lines stops the same name from occurring in two directories, for example when a user keeps two versions of a plug-in side by side.

Take `/opt/a/dsp_eq.dll` and `/opt/b/dsp_eq.dll`, both registered and both opened as module 0 in stereo. Under the present lines each gets the label `dsp_eq.dll module 0 (stereo)`. If one of them fails or holds audio back, the reader has to guess which. With the new lines the labels become `a/dsp_eq.dll module 0 (stereo)` and `b/dsp_eq.dll module 0 (stereo)`.

The simplest cure would be to put the full path in the label every time. I decide against that because it makes every line long and changes the label of every plug-in, although most file names are unique. Adding only the parent directory on a clash is also too weak: `/opt/one/bin/dsp.dll` and `/opt/two/bin/dsp.dll` would both become `bin/dsp.dll`. So `dllName` starts with one path component and adds another for as long as a different registered path has the same tail. For these two it arrives at `one/bin/dsp.dll` and `two/bin/dsp.dll`.

The loop has to end, and it does. `pathTail` returns the whole path once there are no more slashes to step over, and `dllName` stops as soon as the name equals the path. Entries with an identical path are not counted as a clash, because they name the same file and no longer tail could separate them. For a DLL in the root directory, `/dsp.dll` beside `/opt/dsp.dll`, the first gets its whole path and the second gets `opt/dsp.dll`, which still differ.

For a unique file name the result must be exactly what it is today. With one component, `pathTail` returns the text after the last slash, or the whole string if there is no slash, which is what the present `substr` expression yields. The module index and the layout name are appended as before. The comparison needs the list of registered DLLs, and `specFor` already has `registry` at hand for the host paths, so neither its signature nor its callers change. The LADSPA and LV2 faces both go through `openSession`, so both get the new labels.

The second fault is in `Session::deactivate`. It formats the milliseconds with `std::snprintf` and `%.1f`, and that function takes its decimal separator from the C locale of the process. The bridge runs inside a host, and a graphical host commonly calls `setlocale` at startup. With 2205 frames held at a rate of 44100, the line reads `50.0 ms` in the C locale but `50,0 ms` under a German one, which contradicts the comment just above it.

Changing the locale around the call is not an option, since `setlocale` affects the whole process and the host's other threads. Integer arithmetic would avoid the locale, but it would round exact ties its own way and would need a special case for a rate of 0. A string stream imbued with `std::locale::classic()` keeps the same floating-point expression, fixed notation and one decimal, and ignores whatever the host has set. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which a host can also replace. The stream allocates, but so does the string concatenation already done there, and this happens when the plug-in stops, not in the audio path.

The third fault is the remark at the end of the same line. It always says that the latency port reports the delay. The session's `latency` pointer is set only when the host connects that port, and a host that leaves it out gets no report at all. That host's user is the one who most needs to know, yet the line suggests that the delay is already being accounted for. I choose the remark from `latency`: the present wording stays when the pointer is set, and otherwise the line says that the host has not connected the port. Suppressing the line in that case would hide the delay, so it is still written.

These three belong together because they are all about whether an instance's lines can be taken at face value. They stay within this file: the helpers go into an unnamed namespace, and `Session` needs no new member. What a caller can notice is the longer `label` when file names clash, the decimal point, and the different remark for an unconnected latency port. Anything that matches labels by a fixed prefix still has to be checked for the clashing case, though the file name, module and layout remain the end of the label.

Tests should pin down the label for a unique file name, for two DLLs that differ in their parent directory, and for two that differ only one level further up. For the delay line, a fake `Instance` that returns 2205 from `latency()` at a rate of 44100 should give `50.0 ms` both in the C locale and, where one is installed, in a locale with a decimal comma. The same fake can be deactivated once with the latency port connected and once without, to check both remarks.

@@ -2,15 +2,63 @@
  * Turns the saved registry into plug-ins a host can open and run. The registry is loaded once per
  * process, and each offered plug-in points into that one copy. openSession builds a spec from an
  * offered plug-in and the registry's host paths, creates the instance and wraps it in a Session.
- * The host then connects buffers, activates, runs and deactivates through that Session.
+ * The host then connects buffers, activates, runs and deactivates through that Session. The lines
+ * an instance writes to stderr name its DLL by as much of the path as tells it from the other
+ * registered ones.
  */
 #include "bridge/linux/catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace bridge {
+
+namespace {
+
+// The last `parts` components of a path (at least 1): "a/x.dll" for "/p/a/x.dll" and 2. The path
+// itself when it has no more slashes to step over.
+std::string pathTail(const std::string& path, size_t parts) {
+  size_t start = path.size();
+  for (; parts > 0; --parts) {
+    const size_t slash = start == 0 ? std::string::npos : path.find_last_of('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// How lines on stderr name a DLL: its file name, with as many of the directories above it as it
+// takes to differ from every other registered path.
+std::string dllName(const Registry& registry, const std::string& path) {
+  size_t parts = 1;
+  std::string name = pathTail(path, parts);
+  const auto clashes = [&](const DllEntry& other) {
+    return other.path != path && pathTail(other.path, parts) == name;
+  };
+  // Ends at the latest with the whole path.
+  while (name != path && std::any_of(registry.dlls.begin(), registry.dlls.end(), clashes)) {
+    ++parts;
+    name = pathTail(path, parts);
+  }
+  return name;
+}
+
+// Frames as milliseconds with one decimal. The classic locale is set here because the host may
+// have chosen one that writes a decimal comma.
+std::string millisecondsText(uint32_t frames, uint32_t rate) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(1);
+  text << frames * 1000.0 / rate;
+  return text.str();
+}
+
+}  // namespace
 
 const Catalog& catalog() {
   // Static and not to be copied: the pointers in plugins refer to this object's registry.
@@ -48,8 +96,7 @@
   spec.hostExe = registry.hostExe;
   spec.wineRun = registry.wineRun;
   spec.prefix = defaultPrefix(registry);
-  const size_t slash = plugin.dll->path.find_last_of('/');
-  spec.label = plugin.dll->path.substr(slash == std::string::npos ? 0 : slash + 1) + " module " +
+  spec.label = dllName(registry, plugin.dll->path) + " module " +
                std::to_string(plugin.module->index) + " (" + layoutName(plugin.channels) + ")";
   return spec;
 }
@@ -101,10 +148,12 @@
   // Asked before the instance is deactivated. 2205 frames held at a rate of 44100 are reported as
   // 50.0 ms.
   if (const uint32_t held = instance->latency()) {
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.1f", held * 1000.0 / rate);
-    say(label + ": the output is " + std::to_string(held) + " frames (" + ms +
-        " ms) later than the input: the module holds them back (the latency port reports it)");
+    // Only a connected port can have told the host.
+    const std::string port = latency ? "the latency port reports it"
+                                     : "the host has not connected the latency port";
+    say(label + ": the output is " + std::to_string(held) + " frames (" +
+        millisecondsText(held, rate) +
+        " ms) later than the input: the module holds them back (" + port + ")");
   }
   instance->deactivate();
 }
